The two compiled solver peers, `thomas_plain_loop` and `lapack_dgtsv`, can only solve for one right-hand side per call. Solving the same bands for several right-hand sides therefore takes one call per column, so call overhead is mixed into the figure and LAPACK's own multi-column solve cannot be measured. Please let both take an optional `nrhs`, defaulting to 1, with the columns stored one after another in `d` and the solutions returned in the same layout. Calls without `nrhs` must give the results they give today. The comments should state what is expected of the arguments.

Both solver peers take their size from `b` and treat `d` as one column of that length. `thomas_plain_loop` allocates its result as `x(n)` and runs one forward and one backward sweep. `lapack_dgtsv` copies exactly `n` values of `d` into `x` and passes `dgtsv` a local `nrhs` fixed at 1. If `d` holds more than one column, the extra values are silently ignored.

That is a real gap for a benchmark peer. `dgtsv` already accepts a number of right-hand sides, and the wrapper pins it. To compare several columns today, a script has to loop in R, and each pass pays for the call, the argument conversion and, in the LAPACK case, fresh copies of the three bands. The measured ratio then says more about that overhead than about the solvers.

I make `nrhs` a trailing parameter with a default of 1 instead of deriving it from `d.size() / n`. Deriving it would save an argument, but it would change the result for a caller that passes a longer `d` and relies on getting the first `n` values solved. With an explicit count, existing four-argument calls keep their meaning, and `Rcpp::export` carries the default over to the R function. The result stays a plain vector with the same column layout as `d`, so a single-column call still returns a vector of length `n`.

For the plain loop I wrap the existing sweeps in a loop over columns and advance `pd` and `px` by `n` after each one. This recomputes `cp` for every column, although `cp` does not depend on `d`. The alternative is to eliminate once and keep the denominators, but that needs a third work vector, which the single-column case would also have to fill, and that would disturb the baseline the peer exists to provide. Repeating the sweep leaves the arithmetic per column exactly as it is, so each column gets the same bits as it would in a call of its own. The comment has to say this openly, because `dgtsv` does eliminate the bands only once, and anyone reading the multi-column ratio needs to know about that difference.

Take `a = 1`, `b = (2, 2)`, `c = 1` and `d = (3, 3, 4, 5)`, which is two columns for `n = 2`. Today both functions return `(1, 1)` and never use the 4 and the 5. With `nrhs = 2`, the plain loop gets `cp[0] = 0.5` in both passes. The first pass has `dp = (1.5, 1)` and gives `(1, 1)`, and the second has `dp = (2, 2)` and gives `(1, 2)`, so the result is `(1, 1, 1, 2)`. `dgtsv` arrives at the same four values. Without `nrhs`, the same `d` still gives `(1, 1)`.

The total length is `n * nrhs`, and both factors are `int`, so I widen `n` to `R_xlen_t` before multiplying. `ldb` stays `n`, because the columns are contiguous. `thomas_plain_loop` states its preconditions in a comment instead of testing them, and I keep to that for both peers: `nrhs >= 1` and a `d` of `n * nrhs` values become part of what is expected. A length check in the plain loop alone would be out of keeping with how it treats `a`, `b` and `c`.

One side effect needs a word. The exported R functions now pass one more integer even when `nrhs` is left at its default, while `nothing_4` still takes just the four vectors. Its comment calls it the floor for "the same arguments", which would no longer be quite true. I prefer to correct that comment rather than widen the function, since the cost of converting one integer is probably far below what the floor is meant to show, and the name says four.

A test should pin down two things for both solvers. A call without `nrhs` should equal the call with `nrhs = 1`, and a multi-column call should equal the concatenation of the single-column results. For the plain loop the second comparison can be exact. For `dgtsv` I would use a tolerance, because how it orders its work across columns is LAPACK's business. The two-column example above is small enough to check by hand.

@@ -17,51 +17,59 @@
 
 // The Thomas algorithm written the obvious way: raw pointers, c' and d' in
 // zero-filled vectors of their own, and a zero-filled result. The arithmetic
-// is the package's, operation for operation. Expects n >= 2 and arguments
-// of full length.
+// is the package's, operation for operation. d holds nrhs columns of length
+// n, one after another, and so does the result. Every column goes through
+// the whole sweep, c' included, as it would in a call of its own. Expects
+// n >= 2, nrhs >= 1 and arguments of full length.
 // [[Rcpp::export]]
 Rcpp::NumericVector thomas_plain_loop(Rcpp::NumericVector a, Rcpp::NumericVector b,
-                                      Rcpp::NumericVector c, Rcpp::NumericVector d) {
+                                      Rcpp::NumericVector c, Rcpp::NumericVector d,
+                                      int nrhs = 1) {
     const int n = static_cast<int>(b.size());
     const double* pa = a.begin();
     const double* pb = b.begin();
     const double* pc = c.begin();
     const double* pd = d.begin();
     std::vector<double> cp(n - 1), dp(n);
-    Rcpp::NumericVector x(n);
+    Rcpp::NumericVector x(static_cast<R_xlen_t>(n) * nrhs);
     double* px = x.begin();
-    cp[0] = pc[0] / pb[0];
-    dp[0] = pd[0] / pb[0];
-    for (int i = 1; i <= n - 2; ++i) {
-        const double den = pb[i] - pa[i - 1] * cp[i - 1];
-        cp[i] = pc[i] / den;
-        dp[i] = (pd[i] - pa[i - 1] * dp[i - 1]) / den;
+    for (int k = 0; k < nrhs; ++k, pd += n, px += n) {
+        cp[0] = pc[0] / pb[0];
+        dp[0] = pd[0] / pb[0];
+        for (int i = 1; i <= n - 2; ++i) {
+            const double den = pb[i] - pa[i - 1] * cp[i - 1];
+            cp[i] = pc[i] / den;
+            dp[i] = (pd[i] - pa[i - 1] * dp[i - 1]) / den;
+        }
+        dp[n - 1] = (pd[n - 1] - pa[n - 2] * dp[n - 2]) / (pb[n - 1] - pa[n - 2] * cp[n - 2]);
+        px[n - 1] = dp[n - 1];
+        for (int j = n - 2; j >= 0; --j) px[j] = dp[j] - cp[j] * px[j + 1];
     }
-    dp[n - 1] = (pd[n - 1] - pa[n - 2] * dp[n - 2]) / (pb[n - 1] - pa[n - 2] * cp[n - 2]);
-    px[n - 1] = dp[n - 1];
-    for (int j = n - 2; j >= 0; --j) px[j] = dp[j] - cp[j] * px[j + 1];
     return x;
 }
 
 // LAPACK's tridiagonal solver (Gaussian elimination with partial pivoting).
 // dgtsv overwrites all four arrays, so the three bands are copied and the
-// right-hand side is copied into the result, which dgtsv turns into x.
+// right-hand sides are copied into the result, which dgtsv turns into x.
+// d holds nrhs columns of length n, one after another; dgtsv eliminates the
+// bands once for all of them. Expects nrhs >= 1 and arguments of full length.
 // [[Rcpp::export]]
 Rcpp::NumericVector lapack_dgtsv(Rcpp::NumericVector a, Rcpp::NumericVector b,
-                                 Rcpp::NumericVector c, Rcpp::NumericVector d) {
+                                 Rcpp::NumericVector c, Rcpp::NumericVector d,
+                                 int nrhs = 1) {
     int n = static_cast<int>(b.size());
     std::vector<double> dl(a.begin(), a.begin() + (n - 1));
     std::vector<double> dg(b.begin(), b.begin() + n);
     std::vector<double> du(c.begin(), c.begin() + (n - 1));
-    Rcpp::NumericVector x(d.begin(), d.begin() + n);
-    int nrhs = 1, ldb = n, info = 0;
+    Rcpp::NumericVector x(d.begin(), d.begin() + static_cast<R_xlen_t>(n) * nrhs);
+    int ldb = n, info = 0;
     F77_CALL(dgtsv)(&n, &nrhs, dl.data(), dg.data(), du.data(), x.begin(), &ldb, &info);
     if (info != 0) Rcpp::stop("dgtsv: info = %d", info);
     return x;
 }
 
-// The floor of a call: the same arguments, converted the same way, and
-// nothing done with them.
+// The floor of a call: the same four vectors, converted the same way, and
+// nothing done with them. The peers' nrhs, a single integer, is left out.
 // [[Rcpp::export]]
 Rcpp::NumericVector nothing_4(Rcpp::NumericVector a, Rcpp::NumericVector b,
                               Rcpp::NumericVector c, Rcpp::NumericVector d) {
